The CTI framing test checks which events the owner is handed, but not when. A socket that held a finished event back while a later tail waits for its line feed would still pass, and the user would see the call late. The test should also pin the moment each event is handed on: at once when its line feed is read, and at the wait bound for a tail followed by silence. It should also cover a pause at every split position, a server close that a read finds before the notification, and a close after the tail was already handed on.

The test drives a table of server writes, pauses and closes through a `CtiRecorder`, then compares `client.events`, `client.ends` and `conn->clientShutdownSend()` with the case. All three are read once, after the last step. The comparison therefore says what arrived and in which order, but it says nothing about when an event arrived during a pause.

That matters most for a whole event followed by a tail. In "a tail then silence" the server writes `kE1` plus "X|9|no end" and then `kBound` passes. If the socket held `kE1` back until the tail's wait was over, the events would still be `kE1` and then the tail, and the case would pass. "A tail waits for the bound" narrows this a little, since `kE1` has to arrive within `kBound - 10`. With `kTailWaitMs` at 200, that still allows a finished event to be 190 ms late.

The recorder already keeps the virtual time of every event in `at`, so nothing outside this test has to change. I take the loop's clock right after connecting as `start`, subtract it from the recorded times, and compare them with what the case expects. Virtual time is exact, so I can compare for equality and need no tolerance.

I considered a separate timing test with a few hand-picked scenarios. It would repeat the loop that plays the steps, and the other cases would stay blind to delay. A field in `Case` makes the check apply to the whole table instead. Most cases contain no pause, so their events are all due at 0. I let a case leave times out and fill them with zero by resizing to the number of events, so only cases in which an event is due later have to spell out their times. The field sits directly after `events`, because the two lists belong together. The cases that set `ended` or `bye` by position therefore need an entry before those flags, and it is empty where everything is due at once.

For "a tail then silence" the expected times become 0 and 200. A socket that delays `kE1` would record 200 and 200: the present checks accept that, and the new comparison rejects it. "Events without line feeds" gets 200 and 400, because the second write happens only after the first bound has passed. The mebibyte without a line feed splits into 256 full pieces of 4095 bytes and a remaining 256 bytes. The full pieces are due at 0 and the remainder at 200, so I build that list from the size rather than write it out.

The split loop has a related gap. It cuts the two events at every position, but both writes are queued before the loop runs, so no time passes between the reads. I keep those cases and add a twin for each position with 150 ms between the two writes, which is shorter than the bound. `kE1` is 29 bytes long. A cut at 28 leaves its line feed for the second write, so both events are due at 150. A cut at 29 completes it in the first write, so the times are 0 and 150. Each twin ends with a further `kBound` of silence, which would expose a leftover tail timer handing on something a second time.

The close needs more cover too. The table only ever calls `conn->Close()`, where the client learns of the end from the notification. On Windows a read that is still queued can find the end of the stream first, and the simulated connection offers `CloseAfterEmptyRead` for exactly that order. The socket's contract is the same in both orders: every event first, then the end, told once. I add one case with only whole events and one with a tail, and I select this close with a second sentinel next to `kClose`.

One more sequence is missing: a tail that has already been handed on at the bound, followed by a close. The end of the stream also hands on a waiting tail, so this is where the same bytes could come out twice. The case expects the tail once, at 200, and then one end.

I leave out a tail that grows by a second piece without a line feed after a pause. Whether the wait then starts again depends on how the socket restarts its timer, which would have to be checked first, and a guess does not belong in an expectation.

Every existing expectation about events, ends and the farewell keeps its value, and the literal 150 in "the rest follows within the bound" becomes the constant that the paused splits share. The new expectations follow from the rule that a line feed completes an event and from the documented wait for a tail, so they should hold for the socket as it stands. When one fails, `SCOPED_TRACE` names the case, including the split position, and the times print as milliseconds since the connection was made.

@@ -1,5 +1,6 @@
 // Events whole across reads: whatever way TCP cuts or joins the server's
-// bytes, the CTI socket hands on each event once, whole and in order.
+// bytes, the CTI socket hands on each event once, whole and in order, and
+// as soon as it is whole (a tail: once its wait is over).
 #include <gtest/gtest.h>
 
 #include "tests/support/cti_recorder.h"
@@ -10,7 +11,9 @@
 constexpr char kE1[] = "X|17|Anna|0301234|0302222|5|\n";
 constexpr char kE2[] = "X|18|Bert|0401234|0402222|6|Hotline Sales\n";
 constexpr unsigned kBound = CCtiPortSocket::kTailWaitMs;
+constexpr unsigned kPause = 150;  // time between two reads, within the bound
 constexpr unsigned kClose = ~0u;
+constexpr unsigned kEmptyRead = kClose - 1;  // a close that a read finds before its notification
 
 // What the server does: a write (each is read on its own, in reads of at
 // most 4095 bytes; NUL bytes count), a pause (time passes), or its close.
@@ -26,6 +29,9 @@
   std::string name;
   std::vector<Step> steps;
   std::vector<std::string> events;  // as the owner is handed them
+  // When it is handed each of them, in ms since the connection was made;
+  // those left out are due at 0, before any pause.
+  std::vector<std::uint64_t> dueMs;
   bool ended = false;               // the owner was told the end
   bool bye = false;                 // the client shut its sending direction
 };
@@ -43,44 +49,62 @@
   while (burst.size() < 64 * 1024) burst += burstEvents.emplace_back(burstEvents.size() % 2 ? kE1 : kE2);
   for (char c : both) bytewise.emplace_back(1, c);
   mebibyteThenEvent.back() += kE1;
+  std::vector<std::uint64_t> mebibyteDue(mebibyte.size() / 4095);  // full pieces at once,
+  mebibyteDue.push_back(kBound);                                   // the rest at the bound
   std::vector<Case> cases = {
       {"two events in one read", {both}, {kE1, kE2}},
       {"one byte a read", {bytewise.begin(), bytewise.end()}, {kE1, kE2}},
       {"64 KiB in one write", {burst}, burstEvents},
       {"NUL bytes carry no text", {"X|17|An\0na|0301234|0302222|5|\n\0"}, {kE1}},
       {"NUL at a read boundary", {"X|17|An\0", "\0na|0301234|0302222|5|\n"}, {kE1}},
-      {"the rest follows within the bound", {std::string(kE1) + "X|18|Be", 150u, std::string(kE2 + 7)}, {kE1, kE2}},
+      {"the rest follows within the bound", {std::string(kE1) + "X|18|Be", kPause, std::string(kE2 + 7)}, {kE1, kE2},
+       {0, kPause}},
       {"a tail waits for the bound", {std::string(kE1) + "X|9|no end", kBound - 10}, {kE1}},
-      {"a tail then silence", {std::string(kE1) + "X|9|no end", kBound}, {kE1, "X|9|no end"}},
-      {"events without line feeds", {"X|1|", kBound, "X|2|", kBound}, {"X|1|", "X|2|"}},
-      {"a tail then close", {std::string(kE1) + "X|9|no end", kClose}, {kE1, "X|9|no end"}, true},
-      {"close with bytes unread", {burst, kClose}, burstEvents, true},
-      {"bye alone", {"bye", kBound}, {"bye"}, false, true},
-      {"bye in any case, split", {"b", "yE", kBound}, {"byE"}, false, true},
-      {"bye behind an event in one read", {std::string(kE1) + "BYE", kBound}, {kE1, "BYE"}, false, true},
-      {"bye then close", {"bye", kClose}, {"bye"}, true, true},
+      {"a tail then silence", {std::string(kE1) + "X|9|no end", kBound}, {kE1, "X|9|no end"}, {0, kBound}},
+      {"events without line feeds", {"X|1|", kBound, "X|2|", kBound}, {"X|1|", "X|2|"}, {kBound, 2 * kBound}},
+      {"a tail then close", {std::string(kE1) + "X|9|no end", kClose}, {kE1, "X|9|no end"}, {}, true},
+      {"a tail handed on, then close", {"X|9|no end", kBound, kClose}, {"X|9|no end"}, {kBound}, true},
+      {"close with bytes unread", {burst, kClose}, burstEvents, {}, true},
+      {"a read finds the close", {kE1, kE2, kEmptyRead}, {kE1, kE2}, {}, true},
+      {"a tail, then a read finds the close", {std::string(kE1) + "X|9|no end", kEmptyRead}, {kE1, "X|9|no end"}, {}, true},
+      {"bye alone", {"bye", kBound}, {"bye"}, {kBound}, false, true},
+      {"bye in any case, split", {"b", "yE", kBound}, {"byE"}, {kBound}, false, true},
+      {"bye behind an event in one read", {std::string(kE1) + "BYE", kBound}, {kE1, "BYE"}, {0, kBound}, false, true},
+      {"bye then close", {"bye", kClose}, {"bye"}, {}, true, true},
       {"a line bye is a message", {"bye\n"}, {"bye\n"}},
       {"bye starting an event is no farewell", {"bye", "X|1|\n"}, {"byeX|1|\n"}},
-      {"a mebibyte without line feed", {mebibyte, kBound}, Pieces(mebibyte)},
+      {"a mebibyte without line feed", {mebibyte, kBound}, Pieces(mebibyte), mebibyteDue},
       {"a mebibyte behind a tail", {"aa", mebibyte.substr(2) + kE1}, mebibyteThenEvent},
   };
-  for (std::size_t at = 1; at < both.size(); ++at)  // a read boundary at every position
-    cases.push_back({"split at " + std::to_string(at), {both.substr(0, at), both.substr(at)}, {kE1, kE2}});
+  for (std::size_t at = 1; at < both.size(); ++at) {  // a read boundary at every position
+    const std::string name = "split at " + std::to_string(at), head = both.substr(0, at), rest = both.substr(at);
+    cases.push_back({name, {head, rest}, {kE1, kE2}});
+    // With time between the reads, the first event waits only when the cut
+    // keeps its line feed back; the silence at the end brings nothing more.
+    const unsigned firstDue = at < sizeof(kE1) - 1 ? kPause : 0;
+    cases.push_back({name + " with a pause", {head, kPause, rest, kBound}, {kE1, kE2}, {firstDue, kPause}});
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CtiRecorder client;
     auto conn = client.Connect();
     ASSERT_TRUE(conn);
+    const std::uint64_t start = client.sim.loop.NowMs();
     // Writes and the close only queue their notifications: one read takes
     // what came in before the loop ran.
     for (const Step& step : c.steps) {
       if (step.pauseMs == kClose) conn->Close();
+      else if (step.pauseMs == kEmptyRead) conn->CloseAfterEmptyRead();
       else if (step.pauseMs) client.sim.loop.RunFor(step.pauseMs);
       else conn->Send(step.bytes);
     }
     client.sim.loop.RunPending();
     EXPECT_EQ(client.events, c.events);
+    std::vector<std::uint64_t> dueMs = c.dueMs;
+    dueMs.resize(c.events.size());
+    for (std::uint64_t& ms : client.at) ms -= start;
+    EXPECT_EQ(client.at, dueMs);
     EXPECT_EQ(client.ends, c.ended ? 1 : 0);
     EXPECT_EQ(conn->clientShutdownSend(), c.bye);
   }
